With events on, a generated exercise can contain events that change nothing: a ready task gets unblocked, a blocked one gets blocked again, a priority is set to the value it already has, or an interruption comes when no listed, unblocked task is being run. The pupil gets a line to work through that has no effect, so the exercise has fewer real events than it claims. Each event should change the state of the simulation at the moment it happens. The same arguments must still always give the same text, though existing seeds with events may now give a different scenario.

emitEvent draws a kind from 0 to 5 and, unless it adds a task, a list line between 0 and listed - 1. It then writes the command for that kind without looking at the task on that line. The only thing it reads from the replay is the number of listed tasks. This guarantees that the line exists, but not that the command does anything there.

Four of the kinds can therefore be empty. Kind 2 sets newBlocked to false on any line, and a ready task is already unblocked. Kind 1 has the mirror problem with a blocked task. Kind 3 draws a priority from 0 to 5 that can equal the present one. Kind 0 emits a pause, and pauseCurrent blocks the current task only while a run is in progress. A pause between two runs is therefore lost. If the current task has just been removed from the list, a pause blocks a task that is no longer listed, and if an event at the same tick has already blocked it, the pause repeats that.

Take three ready tasks, kind 2 and drawn line 1. The present code writes an edit that unblocks line 1, and the list is exactly as before. With the new code, changeBlocked searches from line 1 through lines 2 and 0 for a blocked task, finds none, and blocks line 1 instead. If line 0 were blocked, the search would reach it and the event would unblock line 0. For kind 3, a task of priority 4 with a drawn 4 gets 4 again today. It gets 5 under the new rule, and a task of priority 5 with a drawn 5 wraps round to 0, which is still in the range the draw uses.

The obvious alternative is to draw again until the event has an effect. I decide against it because every draw moves one shared sequence, so a varying number of draws per event would make it harder to reason about what a seed gives. It might also never succeed: with no blocked task in the list, no line suits an unblock. Searching onward from the drawn line uses the same draws per kind as now and ends after at most one pass over the list. Skipping an empty event is no better, because the exercise would then have fewer events than intended.

The search always has an answer. emitEvent reaches the switch only when the list is not empty, so if no task has the opposite flag, every task has the requested one, and reversing the drawn line is a real change. An impossible interruption becomes a block through the same path, which is the nearest thing to it, since an interruption also blocks a task. canInterrupt requires a run in progress, a current task that is still listed and a flag that is not yet set. indexOf returns -1 for a null or unlisted task, so the flag is read only for a listed one.

The price is that some seeds give a different scenario once events are used. From the first replaced event the replay is in another state, so later events can see another list and draw other lines from it. The header promises the same bytes for the same arguments on every machine. That still holds, because the new choices depend only on the draws and the replayed state. If a stored exercise text is compared against a seed somewhere, it has to be checked.

Two comments need to follow the code. The one at the top of the file says that later events read the task count, and they now read the tasks themselves. The one above emitEvent says there is no event when the list is empty and the event needs a line, which is already wrong, because an empty list leads to an addition.

The exercise test already generates scenarios from random seeds and compares two calls with equal arguments, and both checks should keep holding. A new test should replay generated scenarios command by command. Before each edit it should check that the flag or priority on the named line differs from the new value, and before each pause that a listed, unblocked task is running.

@@ -1,9 +1,9 @@
 /*
  * Builds a random scenario by playing it while it is being written. generateScenario draws from
  * one random sequence, and TWriter::emit appends each command to the text and performs it on a
- * private replay. Later events read the task count from that replay, so the list line they name
- * exists at that moment. All draws share one state: adding, dropping or reordering one changes
- * what the same seed gives from there on.
+ * private replay. Later events read the tasks from that replay, so the list line they name exists
+ * at that moment and the event changes something. All draws share one state: adding, dropping or
+ * reordering one changes what the same seed gives from there on.
  */
 #include "exercisegenerator.h"
 
@@ -99,6 +99,23 @@
     return add;
 }
 
+// Makes the edit `command` set the blocked flag to `blocked` on the first line, from its own line
+// on and round past the end, where that is a change. When every task has that flag already, its
+// own line gets the opposite one. Needs a list that is not empty.
+void changeBlocked(TCommand& command, const TTaskList& tasks, bool blocked)
+{
+    const int listed = tasks.count();
+    for (int step = 0; step < listed; ++step) {
+        const int line = (command.listLine + step) % listed;
+        if (tasks.taskAt(line)->blocked != blocked) {
+            command.listLine = line;
+            command.newBlocked = blocked;
+            return;
+        }
+    }
+    command.newBlocked = !blocked;
+}
+
 TCommand ticksOf(std::int64_t count)
 {
     TCommand tick = commandOf(TCommand::Kind::tick);
@@ -106,11 +123,19 @@
     return tick;
 }
 
-// One event on the list as it stands; none when the list is empty and the
-// event needs a line.
+// Whether an interruption would block a listed task that is not blocked yet.
+bool canInterrupt(const TScheduler& scheduler)
+{
+    const TTaskPtr& current = scheduler.currentTask();
+    return scheduler.running() && scheduler.tasks().indexOf(current.get()) >= 0 && !current->blocked;
+}
+
+// One event that changes the list as it stands; an addition when the list
+// is empty.
 void emitEvent(TWriter& writer, TSplitMix64& random, int& added)
 {
-    const int listed = writer.scheduler().tasks().count();
+    const TTaskList& tasks = writer.scheduler().tasks();
+    const int listed = tasks.count();
     // Drawn before the empty list is considered, so an addition forced by an empty list uses up
     // this number too.
     const int kind = random.between(0, 5);
@@ -121,12 +146,22 @@
     TCommand command = commandOf(TCommand::Kind::edit);
     command.listLine = random.between(0, listed - 1);
     switch (kind) {
-    // Replaces the whole command, so the list line just drawn is dropped, although its draw has
-    // moved the sequence on.
-    case 0: command = commandOf(TCommand::Kind::pause); break;
-    case 1: command.newBlocked = true; break;
-    case 2: command.newBlocked = false; break;
-    case 3: command.newPriority = random.between(0, 5); break;
+    case 0:
+        // A pause replaces the whole command, so the list line just drawn is dropped, although its
+        // draw has moved the sequence on. With nothing to interrupt, a task is blocked instead.
+        if (canInterrupt(writer.scheduler()))
+            command = commandOf(TCommand::Kind::pause);
+        else
+            changeBlocked(command, tasks, true);
+        break;
+    case 1: changeBlocked(command, tasks, true); break;
+    case 2: changeBlocked(command, tasks, false); break;
+    case 3: {
+        // The priority the task already has gives way to the next one, and 5 to 0.
+        const int priority = random.between(0, 5);
+        command.newPriority = priority == tasks.taskAt(command.listLine)->priority ? (priority + 1) % 6 : priority;
+        break;
+    }
     default: command.kind = TCommand::Kind::remove; break;
     }
     writer.emit(command);
